A new client can be turned away although places are held only by connections that are already over. A connection keeps counting against the overall and the per-address limit after the server has seen it end, until its socket object is deleted. One past the idle limit keeps its place until the next periodic idle check. A connection that the server knows has ended should stop counting at once. When a new client finds no place, connections past the idle limit should be closed first, and the client refused only if there is still no room. The limits themselves stay the same.

The limits in `acceptPending` are compared with `clients_.size()` and with the count in `connectionsPerAddress_`. Both go down only in `forget`, and the single thing that calls `forget` is the `destroyed` signal of the socket. When a connection ends, `disconnected` triggers `deleteLater`, and that merely queues the deletion for the event loop. Between those two moments the server knows that the connection is over, yet still counts it.

That gap matters because one pass of the event loop can deliver activity on several sockets. Suppose a client holds 64 connections, which is `MostConnectionsPerAddress`, closes one and opens another straight away. The server may handle the close and then the new connection in the same pass. Today the close leaves the count at 64, because the deletion is still queued. `acceptPending` then finds 64 >= 64 and drops the new socket. If `forget` runs on `disconnected`, the count is 63 when the new socket is checked, so it is served and the count returns to 64.

The second cause is the idle limit. `closeIdleConnections` runs on a timer, once a second, so a connection can be past `IdleLimit` for most of a second and still hold its place. Take a full server where one connection was 29.6 seconds idle at the last check, and a new client arrives 0.8 seconds later. That connection is now 30.4 seconds idle and is going to be closed at the next tick anyway, but the present condition refuses the new client. I want `acceptPending` to call `closeIdleConnections` when it finds no place, and then to check again.

The second fix depends on the first. If `forget` still waited for `destroyed`, dropping idle connections inside `acceptPending` would change neither count before the second check, and the new client would be refused just the same. Calling `abort` on a connected socket emits `disconnected` before it returns, so with `forget` connected to that signal the place is free as soon as `drop` is done.

An alternative is to delete the socket directly instead of using `deleteLater`. That is unsafe here, because `answer` calls `drop` from inside the socket's own `readyRead` signal, and `disconnected` is likewise emitted by the socket itself. Another alternative is to skip sockets in the unconnected state when counting, but that means walking `clients_` for each new connection and keeping two notions of who is a client. Shortening the timer interval would only narrow the idle gap and would cost work all the time.

I keep the `destroyed` connection as well. `abort` does nothing on a socket that is already unconnected, so a socket that somehow got there without `disconnected` is released only by its deletion. The consequence is that `forget` normally runs twice for one socket. At present a second run would take a default `Client` from the hash and decrement the count for an empty address, which is wrong if a peer address is ever unknown. So `forget` has to return when the socket is not in `clients_`. The socket object lives until after the first run, so its pointer cannot be reused by a new client before the second run has happened.

Forgetting earlier breaks an assumption in `closeIdleConnections`. It calls `drop` while it iterates over `clients_`, which is safe only because the entry is removed later, on destruction. Once `drop` leads to `forget` synchronously, the loop would erase the entry that its iterator points to. I therefore collect the idle sockets in a list first and drop them afterwards. None of the collected pointers can dangle during the second loop, because `drop` uses `deleteLater`.

`answer` needs a small adjustment for the same reason. It writes `clients_[socket].lastQuery`, and `operator[]` inserts an entry when there is none. If a `readyRead` were ever handled after `disconnected`, a finished connection would take a place again, with an empty address. Qt probably never does that here, but the new order should not rest on it, so a lookup with `find` and an early return is the right form. No deliverable reply is lost by that, because a socket that has ended cannot send one.

The additional idle pass costs one walk over `clients_`, at most 1024 entries, and only when a new client would otherwise be refused. It uses the same `IdleLimit` comparison as the timer, so no connection is closed before its limit. What can be noticed from outside is that an overdue connection may be closed up to about a second earlier than before, when somebody else needs room.

One case remains as it is. If the event loop reports the new connection before the close of the old one, the server does not yet know that the old one has ended, and it still counts. Checking every socket for an unseen close at accept time would be far more machinery than this deserves.

A test should use the injected clock: open 64 connections from one address, move the clock forward by `IdleLimit`, open one more and expect an answer to its query. A companion case leaves the clock alone and expects the extra connection to be closed, so that the limit stays pinned. The case of a close followed by a new connection is harder to force, since the order of socket events is up to the event loop, but repeatedly closing one connection and waiting for the server to see it before opening the next should always succeed.

@@ -1,7 +1,9 @@
 #include "timeserver.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTcpSocket>
+#include <utility>
 
 #include "timereply.h"
 
@@ -11,6 +13,8 @@
 constexpr std::chrono::milliseconds AcceptRetryDelay{100};
 constexpr std::chrono::seconds IdleCheckInterval{1};
 
+// Aborting a connected socket emits disconnected at once, so a client that was being served has
+// given up its place when this returns. The object itself lives until the event loop runs.
 void drop(QTcpSocket* socket) {
     socket->abort();
     socket->deleteLater();
@@ -43,13 +47,20 @@
 }
 
 void TimeServer::acceptPending() {
+    const auto hasPlace = [this](const QString& address) {
+        return clients_.size() < MostConnections &&
+               connectionsPerAddress_.value(address) < MostConnectionsPerAddress;
+    };
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        if (clients_.size() >= MostConnections ||
-            connectionsPerAddress_.value(clientAddress(socket->peerAddress())) >=
-                MostConnectionsPerAddress)
+        const QString address = clientAddress(socket->peerAddress());
+        // The periodic check may be up to IdleCheckInterval away: connections that are past
+        // the idle limit by now must not keep a new client out.
+        if (!hasPlace(address))
+            closeIdleConnections();
+        if (hasPlace(address))
+            serve(socket);
+        else
             drop(socket);
-        else
-            serve(socket);
     }
 }
 
@@ -60,6 +71,10 @@
     const QString address = clientAddress(socket->peerAddress());
     clients_.insert(socket, {address, now_()});
     ++connectionsPerAddress_[address];
+    // The place is free as soon as the connection ends. The deletion comes later, from the event
+    // loop, and a client accepted before it would be refused for nothing. A socket that goes
+    // without disconnected is still forgotten when it is destroyed.
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
     connect(socket, &QObject::destroyed, this, [this, socket] { forget(socket); });
     socket->setReadBufferSize(MostQueryBytes);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
@@ -68,8 +83,11 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
-// The socket is being destroyed: only its address is used.
+// Comes at the end of the connection and again when the socket is destroyed; the first call
+// counts. The socket may be half destroyed by then: only its address is used.
 void TimeServer::forget(QTcpSocket* socket) {
+    if (!clients_.contains(socket))
+        return;
     const QString address = clients_.take(socket).address;
     if (--connectionsPerAddress_[address] <= 0)
         connectionsPerAddress_.remove(address);
@@ -77,10 +95,14 @@
 
 void TimeServer::closeIdleConnections() {
     const SteadyClock::time_point now = now_();
+    // Dropping a client removes it from clients_ at once, so collect first and drop afterwards.
+    QList<QTcpSocket*> idle;
     for (auto client = clients_.cbegin(); client != clients_.cend(); ++client) {
         if (now - client->lastQuery >= IdleLimit)
-            drop(client.key());  // forgotten once it is destroyed
+            idle.append(client.key());
     }
+    for (QTcpSocket* socket : std::as_const(idle))
+        drop(socket);
 }
 
 void TimeServer::answer(QTcpSocket* socket) {
@@ -93,7 +115,11 @@
         drop(socket);
         return;
     }
-    clients_[socket].lastQuery = now_();
+    // Not operator[]: it would give a connection that has already ended a place again.
+    const auto client = clients_.find(socket);
+    if (client == clients_.end())
+        return;
+    client->lastQuery = now_();
     socket->write(reply);
     // At once: Qt closes a connection whose client has stopped sending ("printf 1 | nc") as
     // soon as it sees that, and a reply still queued then would be lost.
